A second copy should do exactly the part its mode names, or fail. Today a mistyped or unregistered mode falls through to an ordinary exclusive open. The copy then ends with 0, and the test believes its part ran. A test program can also register a part under a mode that is already taken and silently replace it, including the built-in ones such as "hold". A copy started with an empty path runs the whole test program again. Unknown modes should end with an exit code of their own and a message, taken modes should be refused, and an empty path should still reach the part.

What a second copy does is decided by one string, the mode, which travels to the new process in an environment variable. On the receiving side `runCopy` interprets that string in two different ways. It first looks in the map of registered parts. If nothing is found there, it goes through comparisons with "engine", "other-user", "shared" and "hold", spread across the rest of the function. "exclusive" is never compared with anything: it is simply what remains when no other comparison matches.

That last point is the main fault. `options.exclusive` is true for every mode except "shared", so any string the function does not know means "open exclusively, close, and exit with `OpenedCode`". `OpenedCode` is 0, which is also the natural success code of a part that a test program brings itself. A test that starts a copy with `runPart` and expects 0 therefore gets 0 even though its part never ran.

Take `runPart` with the mode "new-databse", a typing slip for a registered "new-database", on an existing database that nobody holds. Under the present lines the lookup finds nothing, neither "engine" nor "other-user" matches, the file opens exclusively, "hold" does not match, and the copy exits with 0. Under the new lines the lookup fails, the copy prints the mode it was given to stderr and exits with `UnknownModeCode`, which is 6. `runPart` merges the two output channels, so the message also arrives in `*output`, where a failing assertion can print it.

The second fault is in `addPart`. It assigns with `operator[]` and always returns true, so a later registration under the same name replaces the earlier one. With static initialisation across several source files, which of the two survives depends on link order. The built-in modes are worse off, because the registered map is searched first. A part added as "hold" would take over the copy that `Holder` starts, and `Holder` would then wait for a line that this part probably never prints.

The third fault is in `RunIfAsked`, which recognises a copy by a non-empty file variable. If a test passes an empty path, the started process sees nothing unusual, returns from `RunIfAsked` and goes on to run the tests. Those tests include the one that started it, so this can repeat itself process by process. The mode is the better sign, because `start` always sets it and it is what says that the process is a copy at all.

I want one place that knows every mode. The built-in ones become ordinary entries of the same map that holds the registered parts, each with the signature `int (const QString&)` that `Part` already prescribes. `runCopy` then shrinks to a lookup, a call, two flushes and an exit. An unknown mode has no branch left to fall into, and a duplicate name is simply a failed `emplace`.

A smaller repair would be one more comparison, with "exclusive" tested explicitly and an error after it. That would close the first fault, but it would leave two sources of truth about which modes exist. `addPart` would then need its own list of reserved names to protect "hold" and the others, and that list would have to follow every new comparison. With a single map, the set of taken names and the set of runnable parts cannot drift apart.

The common work of the four modes that go through `Database::open` moves into `openFile`, which takes the exclusivity and an optional function to run while the file is open. The hold mode uses that function to print "held" and to read its input until it ends. The file has to stay open during that wait, and it does, because the `Database` is a local of `openFile` and lives until the function returns. At that point its destructor closes the file, which takes the place of the explicit `db.reset()` before the exit.

The engine's part only changes from exiting to returning its code. The mapping stays as it is: `SQLITE_OK` gives `OpenedCode`, `SQLITE_BUSY` and `SQLITE_LOCKED` give `RefusedCode`, and anything else gives `FailedCode`. The change of user to nobody stays attached to the "other-user" mode and still happens before the file is opened, which matters because root could write the file regardless of its permissions.

The mode names are now needed both where a copy is started and in the map, so I give them constants. A slip in a string literal between those two places would now end in the unknown-mode failure instead of a quiet exclusive open, but a misspelt constant does not compile at all, which is better still. The strings themselves keep their values, so a caller who passes "exclusive" or "shared" to `runPart` gets the same part as before.

For the unknown mode I prefer a new exit code to `FailedCode`. `FailedCode` says that the copy tried and could not open the file, whereas here nothing was tried. A registered part is free to return 6 itself, so the number alone is not proof, but the message on stderr removes the doubt. `open` and the other functions that report an `Outcome` start their copies through the constants, all of which are in the map, so they do not meet this code in practice.

`addPart` now returns false and keeps the first registration when a name is taken, and it writes a line to stderr. I considered aborting, but the function already returns a bool that callers store in a static constant, so a false result fits the existing shape. The parts that I know of in the tests, "confirm-parameters" and "new-database", collide neither with each other nor with a built-in name. The map is a function-local static built on first use, and the constants it reads are initialised at compile time, so registration during static initialisation remains safe.

For the empty path, `RunIfAsked` asks whether the mode variable is set, not whether it has content. An empty mode therefore also reaches `runCopy` and ends as an unknown one. The part receives the empty path as it is. What `Database::open` makes of an empty path is its own affair, and a part that needs a file has to report the lack itself. What matters here is that the process behaves as a copy and does not start the suite again.

Tests should pin down four things. `runPart` with a mode nobody registered returns a value other than 0, and its output contains that mode. `addPart` under "hold" returns false, and a `Holder` constructed afterwards still reports `holding()`. A registered part started with an empty path runs and returns its own code. The existing hold tests, which end or kill a holder and then try the engine alone, should pass unchanged, since they cover the part of the rewrite where the file must stay open and then be closed.

@@ -13,20 +13,19 @@
 
 namespace {
 
-// What the copy is to open, and how: "exclusive", "shared", "hold" (exclusive, kept until its input
-// ends), "other-user" (exclusive, as another person who may only read the file) or "engine" (the engine
-// alone, with no hold, writing: it meets only the engine's own locks).
+// What the copy is to open, and the mode, which names the part it does with it.
 const char* const kFileVariable = "EDOKRON_SECOND_COPY_FILE";
 const char* const kModeVariable = "EDOKRON_SECOND_COPY_MODE";
 
-enum ExitCode { OpenedCode = 0, RefusedCode = 3, FailedCode = 4, ReadOnlyCode = 5 };
-
-// The parts the test program registered, by mode.
-std::map<QString, SecondCopy::Part>& parts()
-{
-    static std::map<QString, SecondCopy::Part> registered;
-    return registered;
-}
+// The modes of this file's own parts; a test program adds others.
+const char* const kExclusiveMode = "exclusive";
+const char* const kSharedMode = "shared";
+const char* const kHoldMode = "hold"; // exclusive, kept until its input ends
+const char* const kOtherUserMode = "other-user"; // exclusive, as another person who may only read the file
+// The engine alone, with no hold, writing: it meets only the engine's own locks.
+const char* const kEngineMode = "engine";
+
+enum ExitCode { OpenedCode = 0, RefusedCode = 3, FailedCode = 4, ReadOnlyCode = 5, UnknownModeCode = 6 };
 
 void start(QProcess& process, const QString& path, const QString& mode, const QProcessEnvironment& extra = {},
     QProcess::ProcessChannelMode channels = QProcess::SeparateChannels)
@@ -41,7 +40,7 @@
     process.start(QCoreApplication::applicationFilePath(), {});
 }
 
-[[noreturn]] void runEngineOnly(const QString& path)
+int runEngineOnly(const QString& path)
 {
     sqlite3* opened = nullptr;
     int code = sqlite3_open_v2(path.toUtf8().constData(), &opened, SQLITE_OPEN_READWRITE, nullptr);
@@ -50,39 +49,67 @@
             opened, "BEGIN IMMEDIATE; CREATE TABLE second_copy (id); COMMIT;", nullptr, nullptr, nullptr);
     code &= 0xff;
     sqlite3_close_v2(opened);
-    std::_Exit(code == SQLITE_OK                           ? OpenedCode
-            : code == SQLITE_BUSY || code == SQLITE_LOCKED ? RefusedCode
-                                                           : FailedCode);
-}
-
-// The second copy's own part: opens the file as the program does and exits with what happened.
-[[noreturn]] void runCopy(const QString& path)
-{
-    const QString mode = qEnvironmentVariable(kModeVariable);
-    if (const auto part = parts().find(mode); part != parts().end()) {
-        const int code = part->second(path);
-        std::fflush(stdout);
-        std::fflush(stderr);
-        std::_Exit(code);
-    }
-    if (mode == QStringLiteral("engine"))
-        runEngineOnly(path);
-    // Root may write any file: the other person is nobody.
-    if (mode == QStringLiteral("other-user") && ::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
-        std::_Exit(FailedCode);
+    return code == SQLITE_OK                           ? OpenedCode
+        : code == SQLITE_BUSY || code == SQLITE_LOCKED ? RefusedCode
+                                                       : FailedCode;
+}
+
+// Opens the file as the program does and closes it again, after `whileOpen` when one is given.
+int openFile(const QString& path, bool exclusive, void (*whileOpen)() = nullptr)
+{
     Database::Options options;
-    options.exclusive = mode != QStringLiteral("shared");
+    options.exclusive = exclusive;
     Database::Failure failure;
-    std::unique_ptr<Database> db = Database::open(path, options, failure);
+    const std::unique_ptr<Database> db = Database::open(path, options, failure);
     if (!db)
-        std::_Exit(failure.locked() ? RefusedCode : failure.readOnly() ? ReadOnlyCode : FailedCode);
-    if (mode == QStringLiteral("hold")) {
+        return failure.locked() ? RefusedCode : failure.readOnly() ? ReadOnlyCode : FailedCode;
+    if (whileOpen)
+        whileOpen();
+    return OpenedCode;
+}
+
+int holdUntilInputEnds(const QString& path)
+{
+    return openFile(path, true, [] {
         std::fputs("held\n", stdout);
         std::fflush(stdout);
         while (std::getchar() != EOF) { }
-    }
-    db.reset();
-    std::_Exit(OpenedCode);
+    });
+}
+
+int openAsNobody(const QString& path)
+{
+    // Root may write any file: the other person is nobody.
+    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
+        return FailedCode;
+    return openFile(path, true);
+}
+
+// Every part a copy can do, by mode: this file's own and those the test program registered.
+std::map<QString, SecondCopy::Part>& parts()
+{
+    static std::map<QString, SecondCopy::Part> known {
+        { QString::fromLatin1(kExclusiveMode), [](const QString& path) { return openFile(path, true); } },
+        { QString::fromLatin1(kSharedMode), [](const QString& path) { return openFile(path, false); } },
+        { QString::fromLatin1(kHoldMode), holdUntilInputEnds },
+        { QString::fromLatin1(kOtherUserMode), openAsNobody },
+        { QString::fromLatin1(kEngineMode), runEngineOnly },
+    };
+    return known;
+}
+
+// The second copy's whole run: does the part its mode names and exits with that part's code.
+[[noreturn]] void runCopy(const QString& path)
+{
+    const QString mode = qEnvironmentVariable(kModeVariable);
+    int code = UnknownModeCode;
+    if (const auto part = parts().find(mode); part != parts().end())
+        code = part->second(path);
+    else
+        std::fprintf(stderr, "second copy: no part has the mode \"%s\"\n", mode.toUtf8().constData());
+    std::fflush(stdout);
+    std::fflush(stderr);
+    std::_Exit(code);
 }
 
 SecondCopy::Outcome outcomeOf(QProcess& process)
@@ -107,15 +134,18 @@
 
 void RunIfAsked()
 {
-    const QString path = qEnvironmentVariable(kFileVariable);
-    if (!path.isEmpty())
-        runCopy(path);
+    // The mode marks a copy, not the path: a copy given an empty path must not run the tests again.
+    if (qEnvironmentVariableIsSet(kModeVariable))
+        runCopy(qEnvironmentVariable(kFileVariable));
 }
 
 bool addPart(const char* mode, Part part)
 {
-    parts()[QString::fromUtf8(mode)] = part;
-    return true;
+    // A mode names one part: one that is taken already keeps the part it has.
+    const bool added = parts().emplace(QString::fromUtf8(mode), part).second;
+    if (!added)
+        std::fprintf(stderr, "second copy: the mode \"%s\" is taken already\n", mode);
+    return added;
 }
 
 int runPart(const QString& mode, const QString& path, const QProcessEnvironment& extra, QString* output)
@@ -131,27 +161,27 @@
 Outcome open(const QString& path, bool exclusive)
 {
     QProcess process;
-    start(process, path, exclusive ? QStringLiteral("exclusive") : QStringLiteral("shared"));
+    start(process, path, QString::fromLatin1(exclusive ? kExclusiveMode : kSharedMode));
     return outcomeOf(process);
 }
 
 Outcome openAsAnotherPerson(const QString& path)
 {
     QProcess process;
-    start(process, path, QStringLiteral("other-user"));
+    start(process, path, QString::fromLatin1(kOtherUserMode));
     return outcomeOf(process);
 }
 
 Outcome writeThroughTheEngineAlone(const QString& path)
 {
     QProcess process;
-    start(process, path, QStringLiteral("engine"));
+    start(process, path, QString::fromLatin1(kEngineMode));
     return outcomeOf(process);
 }
 
 Holder::Holder(const QString& path)
 {
-    start(m_process, path, QStringLiteral("hold"));
+    start(m_process, path, QString::fromLatin1(kHoldMode));
     while (m_process.waitForReadyRead(60000) || m_process.bytesAvailable() > 0) {
         if (m_process.canReadLine()) {
             m_holding = m_process.readLine() == "held\n";
